The HTTP benchmark prints a target next to each ratio and next to the framework's memory growth, but a run that misses them still exits with 0, so a script cannot tell a regression from a good run without reading the table. We want an opt-in mode: when the environment variable BENCH_CHECK is set, the run ends by listing the targets it missed and exits with 2. A case without a usable figure, unreadable memory figures, or a name filter that matches no case must also count as failure. Without the variable, output and exit code stay as they are.

The loop over the cases computes `ownFigure` and `referenceFigure`, prints their ratio, and puts a target beside it as a fixed text: ">= 0.7" for the cases that compare bytes and ">= 0.6" for the others. After the loop the memory line does the same with "target < 64 MiB". Nothing compares a figure with its target, and `main` then returns 0. The comment above the table row even says that missing a target does not change the exit code.

That is fine for somebody who reads the table, but it makes the targets useless to a script. Suppose a requests case measures 55000 req/s for the framework and 100000 req/s for nginx. The row shows 0.55 beside ">= 0.6", and the program exits with 0, exactly as it does for a ratio of 0.95.

The root of the problem is that the limits exist only as text. I therefore make them numbers first: `RequestsTarget`, `BytesTarget` and `MemoryTarget`. The table formats its last column from the same number that the comparison uses, so the printed target and the enforced one cannot drift apart. With one decimal, 0.6 and 0.7 give the same texts as today, and `MemoryTarget` divided by 1048576 gives 64, so the default output keeps its wording.

The mode has to be opt-in. A benchmark on a busy laptop can miss a ratio for reasons that have nothing to do with the code, and whoever runs it by hand should not suddenly get a failing exit code. I use an environment variable because the command line is positional: the first argument is the seconds and the second is part of a case name. A third positional argument would force people to supply a name filter just to reach it, and a flag would need real option parsing in front of two plain index reads.

Missed targets are collected during the run and reported at the end. Returning at the first miss would be shorter, but each case costs two `wrk` runs, and a person looking into a failure wants to see whether one case or several are affected. The memory figure is also only known after the loop, because it is read as the peak of the whole process. A small class, `TargetCheck`, holds the list and the number of cases run, which leaves `main` with one call per case, one for memory and one for the report.

A missing figure needs its own treatment. `WrkResult` starts with zeros, so a `wrk` run that fails probably leaves zero behind. The table turns a zero nginx figure into a ratio of 0.00 to avoid the division, which would look like a very slow framework when in fact the reference is absent. `addCase` tests both figures before it divides and reports them side by side. With 55000 for the framework and 0 for nginx, the line reads "a figure is missing (framework 55000, nginx 0)" instead of giving a ratio.

Memory has a similar trap. `statusField` gives -1 when a field is absent. If both readings are -1, the growth is 0, and a plain comparison would call that a success. `addMemory` therefore treats a negative reading as a failure before it subtracts anything.

The third silent success is a filter that matches nothing. The loop skips each case whose name does not contain `only`, so a mistyped name leaves the header row and the memory line and no measurement at all. In a checked run this must not pass, which is why `TargetCheck` counts the cases and `report` returns the failure code when the count is zero. A filter that does match remains valid: only the cases that ran are judged, together with the memory growth.

The bounds follow the texts exactly. The ratio targets say ">=", so 60000 against 100000 meets 0.6 and only a smaller ratio is a miss. The memory target says "<", so a growth of exactly 64 MiB is a miss: 20 MiB before and a peak of 84 MiB fail, while 20 MiB and a peak of 50 MiB pass with 30 MiB. The comparison uses the unrounded ratio. A value of 0.598 shows as 0.60 in the table and still misses, so the report prints three decimals to make such a case understandable.

For the earlier example, a run without BENCH_CHECK prints the same row and exits with 0, as now. With the variable set, the same row is followed after the memory line by "check: missed:", the case's name and "ratio 0.550, target >= 0.6", and the exit code is 2. When nothing is missed, the run says "check: every target met" and exits with 0. I choose 2 rather than 1 so that a script can distinguish a slow framework from a setup that failed, for which the usage text reserves 1.

The report goes to stdout with `std::printf`, like the table. The usage comment at the top has to describe the variable and its exit code, since that is where someone looks for how to run the program. The comment about the targets being only printed becomes false for a checked run, so it has to say which mode it means.

A test of this should pin down the boundaries instead of real speeds, which vary by machine. `addCase` should accept a ratio equal to its target, reject one just below it, and reject a zero on either side. `addMemory` should reject a growth of 64 MiB and a reading of -1. For the whole program, a filter that matches no case is a quick check, because it loads neither server: it should exit with 2 when BENCH_CHECK is set and with 0 when it is not.

@@ -2,6 +2,9 @@
 // nginx (sendfile, access log to a file) with wrk, case by case, and prints
 // both figures, their ratio and the framework's memory growth.
 //   http_bench [seconds per case, default 8] [part of a case name]
+// With BENCH_CHECK set, to any value, the figures are also judged: the run
+// ends with a list of the targets it missed and exits with 2 when there are
+// any, or when no case was run. A failed setup exits with 1 in either mode.
 #include "core/Logger.h"
 #include "http/Builders.h"
 #include "http/Middleware.h"
@@ -32,6 +35,14 @@
 // product.
 constexpr int PartCount = 256;
 constexpr qint64 PartSize = 2 * 1024 * 1024;
+// The lowest accepted ratio of the framework's figure to nginx's, for the cases that compare
+// requests and for those that compare bytes. The table and the check both read them.
+constexpr double RequestsTarget = 0.6;
+constexpr double BytesTarget = 0.7;
+// The peak memory growth has to stay below this.
+constexpr qint64 MemoryTarget = 64 * 1024 * 1024;
+// The exit code of a checked run that missed a target; 1 is that of a failed setup.
+constexpr int TargetMissedCode = 2;
 
 bool writeFile(const QString &path, qint64 size)
 {
@@ -119,6 +130,50 @@
     Http::Server *server = nullptr;
 };
 
+// Collects the targets a run missed, one line of text for each.
+class TargetCheck
+{
+public:
+    void addCase(const char *name, double own, double reference, double target)
+    {
+        ++caseCount;
+        const QString label = QString::fromLatin1(name);
+        // Without one of the figures there is no ratio to judge; the line shows which is absent.
+        if (own <= 0 || reference <= 0)
+            missed << QStringLiteral("%1: a figure is missing (framework %2, nginx %3)")
+                          .arg(label).arg(own, 0, 'f', 0).arg(reference, 0, 'f', 0);
+        // Three decimals, because 0.598 misses 0.6 but shows as 0.60 in the table.
+        else if (own / reference < target)
+            missed << QStringLiteral("%1: ratio %2, target >= %3")
+                          .arg(label).arg(own / reference, 0, 'f', 3).arg(target, 0, 'f', 1);
+    }
+    void addMemory(qint64 before, qint64 peak)
+    {
+        // Two absent fields, -1 each, would otherwise pass as a growth of 0.
+        if (before < 0 || peak < 0)
+            missed << QStringLiteral("memory: the figures of this process cannot be read");
+        else if (peak - before >= MemoryTarget)
+            missed << QStringLiteral("memory: peak growth %1 MiB, target < %2 MiB")
+                          .arg((peak - before) / 1048576.0, 0, 'f', 3).arg(MemoryTarget / 1048576);
+    }
+    // Prints the verdict and returns the exit code that goes with it.
+    int report() const
+    {
+        if (caseCount == 0)
+            std::printf("check: no case was run\n");
+        for (const QString &line : missed)
+            std::printf("check: missed: %s\n", qPrintable(line));
+        if (caseCount == 0 || !missed.isEmpty())
+            return TargetMissedCode;
+        std::printf("check: every target met\n");
+        return 0;
+    }
+
+private:
+    QStringList missed;
+    int caseCount = 0;
+};
+
 using namespace BenchHttp;
 
 } // namespace
@@ -128,6 +183,9 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 8;
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString(); // run the cases named so
+    // An environment variable, so that the two positional arguments keep their places.
+    const bool checkTargets = qEnvironmentVariableIsSet("BENCH_CHECK");
+    TargetCheck targetCheck;
     // Declared before both servers, so it is destroyed after them and its files outlast their use.
     QTemporaryDir work;
     // nginx's workers run as another user when started by root.
@@ -203,17 +261,21 @@
         const double ownFigure = item.bytes ? own.bytesPerSecond / 1048576 : own.requestsPerSecond;
         const double referenceFigure = item.bytes ? reference.bytesPerSecond / 1048576 : reference.requestsPerSecond;
         const char *unit = item.bytes ? "MiB/s" : "req/s";
-        // A zero nginx figure prints a ratio of 0.00 instead of dividing by zero. The targets are
-        // only printed; missing one does not change the exit code.
+        const double target = item.bytes ? BytesTarget : RequestsTarget;
+        const QString targetText = QStringLiteral(">= %1").arg(target, 0, 'f', 1);
+        // A zero nginx figure prints a ratio of 0.00 instead of dividing by zero. Missing a target
+        // changes the exit code only in a checked run; otherwise the targets are just printed.
         std::printf("%-46s %10.0f %5s %10.0f %5s %7.2f %8s\n", item.name, ownFigure, unit, referenceFigure, unit,
-                    referenceFigure > 0 ? ownFigure / referenceFigure : 0.0, item.bytes ? ">= 0.7" : ">= 0.6");
+                    referenceFigure > 0 ? ownFigure / referenceFigure : 0.0, qPrintable(targetText));
+        targetCheck.addCase(item.name, ownFigure, referenceFigure, target);
         std::fflush(stdout);
     }
     // The kernel's high-water mark covers the whole life of this process, so one reading after the
     // loop catches the peak of whichever case used most: 20 MiB before and a 50 MiB peak print as
     // 30.0 MiB growth.
     const qint64 peak = statusField("VmHWM:");
-    std::printf("framework memory: %.1f MiB resident before, peak growth %.1f MiB (target < 64 MiB)\n",
-                before / 1048576.0, (peak - before) / 1048576.0);
-    return 0;
+    std::printf("framework memory: %.1f MiB resident before, peak growth %.1f MiB (target < %lld MiB)\n",
+                before / 1048576.0, (peak - before) / 1048576.0, static_cast<long long>(MemoryTarget / 1048576));
+    targetCheck.addMemory(before, peak);
+    return checkTargets ? targetCheck.report() : 0;
 }
